When stdout stops taking output, for example because it is redirected to a full disk, tarvex loses its results silently. The report says nothing on stderr, and its worst code stays 0, so a script sees a truncated file and no failure. When stdout fails while the report is writing to it, we want one failure on stderr and in the journal. It should give the system's reason and the run id, and tell the operator what to do. The worst code should count it as a local file failure, also across `--retries`. Output to a working stdout must stay the same.

`Report::result` is where the results of a command leave the program. It writes either one JSON object or one line of escaped columns to `std::cout`, flushes the stream and returns. Nothing looks at the state of the stream afterwards. If the flush fails, `std::cout` goes into its failed state, every later insertion does nothing, and the report carries on as if each line had arrived.

The JSON branch at the end of `Report::fail` has the same gap. It writes an error object to stdout, flushes, and returns `code` without checking whether the object got out. A script that reads only the JSON output then misses the error as well as the results.

Take a text result such as `North depot<TAB>TCP/IP` with stdout redirected to a full disk. At present the flush fails, stderr stays empty and `worst_` keeps the value 0. With the change, stderr gets `tarvex: stdout cannot be written (No space left on device): the results of run 20261220T020013Z-4711 are incomplete`, followed by a remedy line, and `worst()` is 4. The words in parentheses are the system's, so they vary with the platform.

The code for this is `kExitLocalFile`, which is documented as a local file that could not be read, written or made. Redirected output is the case that matters most here, and that description fits it. A new exit code would have to go into `app.h` and the manual, and scripts would have to learn it, for little gain.

The natural way to tell the operator is `fail` itself. It already writes the failure to the journal, raises `worst_`, and formats the reason and the remedy for stderr. A second, handmade message in `result` would have to repeat all of that, and the two would drift apart. The cost is that `fail` takes `mutex_`, which isn't recursive, so `result` must release the lock before it calls `fail`. I therefore put the write in a scope of its own and make the call after that scope ends.

The message should appear once, not once per lost result. A member flag would need a change to the class in the header, and a static flag would outlive a single `Report`, which is awkward for tests that build several. The stream already holds the fact I need, because its failed state persists. A helper that returns early when `std::cout` has already failed, and otherwise writes, flushes and checks, can return a reason only in the call that sees the stream break. Since every call to it is made with `mutex_` held, parallel threads of one report cannot both see that transition.

The same property makes it safe for `fail` to call itself. When the JSON error object cannot be written, `fail` first finishes its own message on stderr, leaves the locked scope and then reports the lost output through a second `fail`. In that inner call stdout has already failed, so the helper returns no reason and the recursion stops after one level. The outer call still returns the code it was given. For example, `fail(kExitTerminal, ...)` returns 1 as before, while `worst()` becomes 4.

`fail` also flushes stdout before it writes to stderr, so that earlier output appears first on a shared terminal. That flush can be the first operation to fail, even in text mode, so it goes through the same helper with an empty text. If it does find the loss, the later JSON write must not overwrite the reason with an empty one, and so that write happens only while no loss has been found.

For the reason I clear `errno` before the write, read it after the failure and turn it into words with `std::generic_category().message`. `core::SystemErrorText` looks tempting, but on Windows it expects the numbers of `GetLastError`, and `errno` is a different numbering there. The standard library doesn't promise that a stream leaves `errno` set, so a zero becomes "no reason given" instead of a misleading "success".

`startAgain` needs attention too. It sets `worst_` back to `kExitOk` before the next try, which is right for a line that was not reached, because the next try may reach it. Lost output is different: the stream stays failed, and the results already dropped don't come back. If the reset erased that code, a second try that prints nothing could end with 0. So `startAgain` begins from `kExitLocalFile` when `std::cout` has failed and from `kExitOk` otherwise, while the codes of the locations are still reset as they are now.

I also raise `worst_` in `result` whenever stdout is in its failed state after the write, not only in the call that saw it break. Each of those results is lost as well, and the stream may have been broken by a direct write somewhere else in the program. That last case counts in the code but gives no message, because the helper was not the one to see the failure. I accept that limit, since the report can only speak for its own writes.

I considered clearing the stream and trying again on the next result, in case space had been freed in the meantime. That would leave a file with a hole in the middle, and possibly half a JSON line, which is harder for a reader to notice than output that simply ends. Leaving the stream failed keeps the damage at the end of the output. The run itself goes on, because a copy or a poll may still do useful work on the terminals.

The JSON output settings stand three times in these two methods, so I give them one function that returns a whole line. `result` can then compose its line before taking the lock, and the helper receives finished text in both modes. The bytes on a working stdout don't change: the object still gets its `type` under the same conditions, the text still passes through `SafeColumns`, and each line is still flushed. With `--quiet`, `result` still returns before it touches the stream.

A test can give `std::cout` a stream buffer whose `sync` returns -1. Two calls to `result` should then give one failure on stderr and a `worst()` of 4, and that 4 should survive `startAgain`. A JSON `fail` on such a buffer should return its own code, print its own message first and the loss second. With a normal string buffer the output should match today's exactly. It still has to be checked how `main` combines a command's return value with `worst()`, and whether a 4 that outranks a line failure of 3 ends the retries. Since the largest code is meant to win, that is probably the right outcome.

@@ -3,8 +3,10 @@
  * lines to the journal of the process. It also resolves the configuration, location, address and
  * file name a command was given. One mutex in Report guards the worst code, the list of locations
  * met and the terminal streams. It isn't recursive, so a method must release it before calling
- * writeHistory, which takes it itself. Failures and History lines feed the location list as they
- * occur, and summarise reads that list at the end to write one journal line per location.
+ * writeHistory or fail, which take it themselves. Failures and History lines feed the location
+ * list as they occur, and summarise reads that list at the end to write one journal line per
+ * location. A stdout that stops taking output is a failure of the run too: it is told once, and
+ * the failed state of std::cout is the memory of it.
  */
 #include "app.h"
 
@@ -19,10 +21,12 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace cli {
 
@@ -31,6 +35,36 @@
 // May yield a null pointer, so both callers test it before appending; without a journal the run
 // goes on and still reports to the terminal.
 ops::Journal* JournalOfRun() { return ops::ProcessJournal("tarvex"); }
+
+// One JSON object as a whole line of stdout. Indent -1 keeps it on a single line, and the replace
+// handler substitutes invalid UTF-8, where the default would throw in the middle of the output.
+std::string JsonLine(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Writes text to stdout and flushes it, so a reader on a pipe gets each line as it is made, not
+// when the buffer fills. Gives the reason in the one call that finds stdout failing; a stream
+// that failed before stays failed, and the calls after it write nothing and give none. The caller
+// must hold the mutex of Report.
+std::optional<std::string> SendToStdout(std::string_view text) {
+    if (std::cout.fail()) return std::nullopt;
+    errno = 0;
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout.fail()) return std::nullopt;
+    // The stream need not leave an error number behind; 0 would read as a success.
+    const int number = errno;
+    return number ? std::generic_category().message(number) : std::string("no reason given");
+}
+
+// The failure a lost stdout is reported as. It names the run, so that its line in the journal can
+// be matched with the summary lines.
+std::string StdoutLossText(const std::string& runId, const std::string& why) {
+    return "stdout cannot be written (" + why + "): the results of run " + runId + " are incomplete";
+}
+
+constexpr char kStdoutRemedy[] =
+    "make room where stdout goes, or send it elsewhere, before the next run";
 
 // The last guard before a text line reaches the terminal: every column escaped of its control
 // bytes; the TABs between the columns stay.
@@ -112,23 +146,28 @@
 
 void Report::result(const std::string& text, const nlohmann::json& object) {
     if (options_.quiet) return;
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::string line;
     // Only an object that lacks a "type" is copied and completed; one that brings its own keeps
     // it, and without a command name the object goes out as it is.
     if (options_.json && object.is_object() && !object.contains("type") && !command_.empty()) {
         nlohmann::json typed = object;
         typed["type"] = command_;
-        // Indent -1 keeps the object on a single line, and the replace handler substitutes invalid
-        // UTF-8, where the default would throw in the middle of the output.
-        std::cout << typed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        line = JsonLine(typed);
     } else if (options_.json) {
-        std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    }
-    else
-        std::cout << SafeColumns(text) << '\n';
-    // Flushed per result, so a reader on a pipe gets each line as it is made, not when the buffer
-    // fills.
-    std::cout.flush();
+        line = JsonLine(object);
+    } else {
+        line = SafeColumns(text) + '\n';
+    }
+    std::optional<std::string> loss;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        loss = SendToStdout(line);
+        // Counts for every result that is lost, also when stdout had failed before this one.
+        if (std::cout.fail()) worst_ = std::max<int>(worst_, kExitLocalFile);
+    }
+    // Told after the lock is released, since fail takes it. The run goes on: its work on the
+    // terminals does not depend on stdout.
+    if (loss) fail(kExitLocalFile, {}, '\0', StdoutLossText(runId_, *loss), kStdoutRemedy);
 }
 
 // %g drops trailing zeros, so 60.0 gives "60" and 2.5 gives "2.5"; it keeps six significant
@@ -159,10 +198,11 @@
 }
 
 // Only the codes are reset; the locations stay listed. A location that failed with 3 and then
-// succeeds on the next try is therefore summarised with exit 0.
+// succeeds on the next try is therefore summarised with exit 0. A failed stdout is not forgotten:
+// no further try brings back the results it lost.
 void Report::startAgain() {
     std::lock_guard<std::mutex> hold(mutex_);
-    worst_ = kExitOk;
+    worst_ = std::cout.fail() ? kExitLocalFile : kExitOk;
     for (auto& l : locations_) l.second = kExitOk;
 }
 
@@ -188,25 +228,30 @@
         if (!remedy.empty()) text += " " + std::string(remedy);
         if (ops::Journal* journal = JournalOfRun()) journal->append(location, address, text);
     }
-    std::lock_guard<std::mutex> hold(mutex_);
-    worst_ = std::max(worst_, code);
-    // A usage error counts in worst_ but doesn't mark the location as touched, so it brings no
-    // summary line for it.
-    if (code != kExitUsage) touched(location, code);
-    // Pending results are pushed out first, so that on a shared terminal the failure appears after
-    // the results that preceded it.
-    std::cout.flush();
-    std::cerr << lead << core::EscapeControls(reason) << '\n';
-    if (!remedy.empty()) std::cerr << lead << remedy << '\n';
-    std::cerr.flush();
-    if (options_.json) {
-        nlohmann::json o{{"type", "error"}, {"error", std::string(reason)}, {"exit", code}};
-        if (!remedy.empty()) o["remedy"] = std::string(remedy);
-        if (!location.empty()) o["location"] = std::string(location);
-        if (address) o["address"] = std::string(1, address);
-        std::cout << o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        std::cout.flush();
-    }
+    std::optional<std::string> loss;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        worst_ = std::max(worst_, code);
+        // A usage error counts in worst_ but doesn't mark the location as touched, so it brings no
+        // summary line for it.
+        if (code != kExitUsage) touched(location, code);
+        // Pending results are pushed out first, so that on a shared terminal the failure appears
+        // after the results that preceded it.
+        loss = SendToStdout("");
+        std::cerr << lead << core::EscapeControls(reason) << '\n';
+        if (!remedy.empty()) std::cerr << lead << remedy << '\n';
+        std::cerr.flush();
+        // Skipped after a loss, whose reason a second call would replace with none.
+        if (options_.json && !loss) {
+            nlohmann::json o{{"type", "error"}, {"error", std::string(reason)}, {"exit", code}};
+            if (!remedy.empty()) o["remedy"] = std::string(remedy);
+            if (!location.empty()) o["location"] = std::string(location);
+            if (address) o["address"] = std::string(1, address);
+            loss = SendToStdout(JsonLine(o));
+        }
+    }
+    // One level deep at most: stdout has failed by now, so the inner call finds no new loss.
+    if (loss) fail(kExitLocalFile, {}, '\0', StdoutLossText(runId_, *loss), kStdoutRemedy);
     return code;
 }
 
